After a study collision, the View menu can show the momentum and kinetic energy before and after it, and it can copy the twelve result lines, but it has no way to copy the momentum and energy values. A teacher who wants them in a worksheet has to retype them. Please add a "Copy momentum and energy" item that puts the values on the clipboard as text, with row and column headings, so that they paste into a spreadsheet as a table. The item should be available only while there are values, and its tip should say so.

When a run ends, `RunEnded` works out the momentum and energy texts with `ConservationTexts(Conservation(scene), ...)` and passes them straight to `momentum_->ShowValues`. The result is a temporary, so once the call returns, this class holds nothing that it could give to the clipboard. For the result lines the menu already has a copy, as the text "Puts the twelve result lines on the clipboard as text." shows. The table from the same report has no counterpart.

The values matter outside the program because they are what a class discusses: whether momentum is conserved and what happens to the energy. They are nine numbers in three rows, so plain text with tabs between the cells and a newline after each row but the last suits them. Spreadsheets split such text into cells on pasting, and it stays readable in a plain editor.

The main question is where the values live between the end of the run and the moment the user chooses the item. Keeping the `Scene` is not an option, because it is the live state that the next run changes, and `RunEnded` only receives it by reference. Working the table out again at copy time could therefore describe a different moment from the one the window shows. I keep the texts that went to the window, so the copy and the window cannot disagree.

I store those texts as the data of the menu item itself. A `QAction` carries a `QVariant` for this purpose, and a `QStringList` fits in it directly. The item and its values then belong together: an empty list means that there is nothing to copy, so no separate flag can fall out of step. The item is found through its object name, which `AddItem` takes as an argument anyway. The class declaration stays as it is.

One helper, `SetMomentumValues`, sets the data, the enabled state and both tips together. `RunEnded`, `Reset` and `Retranslate` all go through it. If each of them set these properties by hand, one could easily leave an enabled item with no values, or a disabled one whose tip promises a table.

`RunEnded` now keeps the rows in a local variable, hands them to `ShowValues` as before, and derives the list for the item from the same rows. For any other end of a run the list stays empty, which matches the `momentum_->Clear()` in that branch. `Reset` clears the window, so it must also pass an empty list; otherwise the menu would still offer numbers that the window no longer shows.

Take two balls of 1 kg, with ball 1 at 5 cm/s along the line of centres and ball 2 at rest, in a collision that passes the whole speed on. The rows are "5.00", "5.00", "0.00" for momentum X, three times "0.00" for momentum Y, and "12.50", "12.50", "0.00" for the energy. Today these strings go to the window and nowhere else. With the new item the clipboard gets four lines: a heading line that starts with an empty cell, then for example "Momentum X (kg·cm/s)", "5.00", "5.00" and "0.00" separated by tabs.

The second case is a study run in which the balls miss each other. The run still ends with `RunEnd::Report`, but without a collision none of the quantities has a value, and every cell is the dash in `kNoValueText`. A table of nine dashes is useless on the clipboard, so `MomentumValues` returns an empty list when not one cell differs from the dash. The item then stays disabled, and its tip says that a study run with a collision is needed. The window itself still receives the dashes, exactly as it does now.

A partly filled table is different. When the masses add up to 0, the columns before the collision can have values while those after it have none. At least one cell then differs from the dash, so the item is enabled and the dashes are copied where they stand. I prefer this to leaving cells blank, because the copy then says the same as the window, and the columns stay aligned.

Language needs some care. The loop in `Retranslate` gives every item the tip that it was registered with, and for the new item that is the one for having no values. After a language change during a shown report, that tip would be wrong. So `Retranslate` calls `SetMomentumValues` again with the item's own data, next to the existing `UpdateCopyResults()`, which follows it. The same call gives the item its disabled state when the menu is built, provided the constructor retranslates after it has added the items, which it does.

The headings are not stored; they are translated when the table is composed. A copy made after a language change therefore has its headings in the new language. The numbers are stored as written, in the number style that was current when `RunEnded` was called. The main window also calls `RunEnded` with `RunEnd::Report` from a second place, probably to refresh the report after a language change, and in that case the stored numbers follow as well. Using the user's number style is also right for pasting, because a spreadsheet in the same locale expects that decimal separator.

The row headings carry units, since bare numbers in a worksheet lose the context that the window gives them. The units come from the way the conservation values are defined: kg·cm/s for momentum and kg·cm²/s² for energy. The third column is headed "After − before", which states the sign of the change and not just that there is one. All the new texts are marked with `QT_TRANSLATE_NOOP` in the `ClassroomMenu` context. Until the catalogues have entries for them, Qt falls back to the English source, so the translations remain to be supplied separately.

The new item goes right after "Momentum and energy", because both concern the same values, and it gets no shortcut. Its handler needs no check for an empty list, since a disabled `QAction` does not emit `triggered`. Nothing changes for a user who does not choose it, apart from one more line in the menu.

A test should start with the item disabled, finish a study run with a collision, and compare the clipboard with the exact four lines, tabs included. It should then call `Reset` and expect the item to be disabled again with the tip for having no values. A run without a collision should leave the item disabled. Finally, calling `Retranslate` while a report is shown should keep the item enabled with the tip that describes the copy, because that is the case most easily broken by a later change to the loop over `itemTexts_`.

@@ -16,12 +16,15 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 #include <array>
+#include <string>
 
 #include "commands/RunDriver.h"
 #include "commands/Toolkit.h"
 #include "drawing/DrawingArea.h"
 #include "scene/Conservation.h"
+#include "scene/NumberText.h"
 #include "scene/Scene.h"
 #include "scene/Texts.h"
 #include "window/Form1Layout.h"
@@ -58,6 +61,28 @@
 constexpr const char* kResultsTip =
     QT_TRANSLATE_NOOP("ClassroomMenu", "Puts the twelve result lines on the clipboard as text.");
 
+// The texts of copying the momentum and energy table, and the name of its menu item.
+constexpr const char* kCopyMomentum = "CopyMomentum";
+//: Tool tip of "Copy momentum and energy" while there are no values.
+constexpr const char* kNoMomentum =
+    QT_TRANSLATE_NOOP("ClassroomMenu", "No values yet: a study run with a collision ends with them.");
+constexpr const char* kMomentumTip =
+    QT_TRANSLATE_NOOP("ClassroomMenu", "Puts the momentum and the kinetic energy on the clipboard as a table of text.");
+constexpr std::array<const char*, 3> kMomentumColumns{
+    //: Column heading of the copied table: the values before the collision.
+    QT_TRANSLATE_NOOP("ClassroomMenu", "Before"),
+    //: Column heading of the copied table: the values after the collision.
+    QT_TRANSLATE_NOOP("ClassroomMenu", "After"),
+    //: Column heading of the copied table: the change, with a minus sign between the words.
+    QT_TRANSLATE_NOOP("ClassroomMenu", "After − before"),
+};
+constexpr std::array<const char*, 3> kMomentumRows{
+    //: Row headings of the copied table, each with its unit.
+    QT_TRANSLATE_NOOP("ClassroomMenu", "Momentum X (kg·cm/s)"),
+    QT_TRANSLATE_NOOP("ClassroomMenu", "Momentum Y (kg·cm/s)"),
+    QT_TRANSLATE_NOOP("ClassroomMenu", "Kinetic energy (kg·cm²/s²)"),
+};
+
 // The texts of saving the picture.
 constexpr const char* kSaveTip = QT_TRANSLATE_NOOP("ClassroomMenu", "Writes the drawing to a PNG, JPEG or BMP file.");
 //: Title of the file dialog and of its messages.
@@ -88,6 +113,54 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("png");
 }
 
+// The texts of the momentum window's table, row by row; empty when all of them are dashes.
+QStringList MomentumValues(const std::array<ConservationRow, 3>& rows)
+{
+    QStringList values;
+    bool any = false;
+    for (const ConservationRow& row : rows) {
+        for (const std::string& value : row) {
+            any = any || value != kNoValueText;
+            values << QString::fromStdString(value);
+        }
+    }
+    return any ? values : QStringList();
+}
+
+// The table as text for a spreadsheet: a line of column headings, then one line for each
+// row with its heading; tabs between the cells.
+QString MomentumTable(const QStringList& values)
+{
+    QStringList headings{QString()};  // nothing above the row headings
+    for (const char* column : kMomentumColumns) headings << Translated(column);
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    constexpr int kColumnCount = static_cast<int>(kMomentumColumns.size());
+    int first = 0;
+    for (const char* row : kMomentumRows) {
+        QStringList cells{Translated(row)};
+        cells << values.mid(first, kColumnCount);
+        lines << cells.join(QLatin1Char('\t'));
+        first += kColumnCount;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu's item that copies the table; it keeps the table's values as its data.
+QAction& CopyMomentumItem(const QMenu& menu)
+{
+    return *menu.findChild<QAction*>(QString::fromLatin1(kCopyMomentum));
+}
+
+// Gives that item its values. It can be chosen only while there are some; its tip says so.
+void SetMomentumValues(QAction& item, const QStringList& values)
+{
+    item.setData(values);
+    item.setEnabled(!values.isEmpty());
+    const QString tip = Translated(values.isEmpty() ? kNoMomentum : kMomentumTip);
+    item.setStatusTip(tip);
+    item.setToolTip(tip);
+}
+
 }  // namespace
 
 QAction* ClassroomMenu::AddItem(QMenu& menu, const char* name, const char* caption, const char* tip)
@@ -115,6 +188,8 @@
         saveDialog_->setNameFilters(Translated(kSaveFilters).split(QStringLiteral(";;")));
         saveDialog_->setDefaultSuffix(FilterSuffix(saveDialog_->selectedNameFilter()));
     }
+    QAction& copyMomentum = CopyMomentumItem(*menu_);
+    SetMomentumValues(copyMomentum, copyMomentum.data().toStringList());
     UpdateCopyResults();
 }
 
@@ -244,21 +319,32 @@
                 QT_TRANSLATE_NOOP("ClassroomMenu",
                                   "Shows the momentum and the kinetic energy before and after a study collision."));
     connect(item, &QAction::triggered, this, &ClassroomMenu::ShowMomentumWindow);
+    QAction* copy = AddItem(menu, kCopyMomentum, QT_TRANSLATE_NOOP("ClassroomMenu", "Copy momentum and energy"),
+                            kNoMomentum);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QApplication::clipboard()->setText(MomentumTable(copy->data().toStringList())); });
     momentum_ = new MomentumWindow(&window_);
 }
 
 void ClassroomMenu::RunEnded(const Scene& scene, RunEnd end)
 {
-    if (end == RunEnd::Report)
-        momentum_->ShowValues(ConservationTexts(Conservation(scene), kit_.CurrentTexts().Numbers()));
-    else
+    QStringList values;
+    if (end == RunEnd::Report) {
+        const std::array<ConservationRow, 3> rows =
+            ConservationTexts(Conservation(scene), kit_.CurrentTexts().Numbers());
+        momentum_->ShowValues(rows);
+        values = MomentumValues(rows);
+    } else {
         momentum_->Clear();
+    }
+    SetMomentumValues(CopyMomentumItem(*menu_), values);
     UpdateCopyResults();
 }
 
 void ClassroomMenu::Reset()
 {
     momentum_->Clear();
+    SetMomentumValues(CopyMomentumItem(*menu_), {});
     UpdateCopyResults();
 }
 
